The web link in the About box does not react to the mouse the way a link or button should. A right or middle click opens the web page, and a double click opens it twice. While the left button is held and the pointer is dragged off the label, the text stays grey, although releasing there opens nothing. If the box is hidden during a press, the label can still be grey the next time it is shown. One left click should open the page once, and the grey should show only while releasing would open it.

The event filter handles two event types for `lblWeb`. Any `MouseButtonPress` turns the text grey and is swallowed. Any `MouseButtonRelease` turns it blue again and calls `lblWebClick` when the position lies inside the label's rectangle. Neither branch asks which button was used, and the release branch does not know whether a press came before it. All four symptoms come from those two gaps and from the fact that no other event type is considered.

The button problem is the simplest. Take a right click at (10, 5) on a label 200 pixels wide and 16 high. At present the press makes the text grey, the release finds (10, 5) inside the rectangle, and the page opens. With the new lines, both events fail the comparison with `Qt::LeftButton`, so the label keeps its blue text and nothing opens. I still return true for them, because the present code swallows these events too and I see no reason to start passing them on to the dialog.

The double click needs some knowledge of Qt's event order. Qt sends a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. The filter ignores the double-click event, but the second release looks exactly like the first one, so two left clicks in quick succession at (10, 5) call `lblWebClick` twice. Checking the button alone does not help here, since both releases come from the left button. The release has to know whether an ordinary press started it.

So the link needs one bit of state: a left press has happened and its release is still awaited. I call that armed. A left press arms the link, a left release opens the page only if the link is armed and the pointer is inside, and every left release disarms it. The double-click event disarms as well, so the release that follows finds nothing to do. For the same double click, the new lines therefore call `lblWebClick` once, on the first release.

The natural home for that bit would be a private member of `TfrmAbout`, but that means changing the class declaration for something that concerns a single label. A static variable in this file would be shared by every instance of the dialog, which is wrong in principle even if the program only creates one. A dynamic property on the label avoids both problems: it lives and dies with the widget it describes. Setting it sends the label a property-change event that also passes through this filter, but the default case lets that through untouched.

I also considered comparing timestamps and ignoring a second release within the double-click interval. That would repeat a decision Qt has already made when it chooses `MouseButtonDblClick`, and it would need state of its own anyway. Replacing the label's text with an anchor and using the label's own link signal would be another way. However, that changes the text and probably the look of the label, and the press feedback would have to be rebuilt, so I stay with the filter.

The grey feedback should tell the user what a release would do. The existing rule that releasing outside cancels the click is right, but the colour does not follow it. If the user presses at (10, 5) and drags to (300, 5), the text is grey today until the button comes up, and then nothing opens. With `MouseMove` handled while the link is armed, the text turns blue at (300, 5) and grey again if the pointer returns. The link stays armed during the whole drag, so releasing after coming back still opens the page, as a push button would.

Move events arrive often, and setting a style sheet makes the widget work out its style again. For that reason `ShowLinkPressed` compares the wanted style with the current one and sets it only when they differ. It also becomes the one place that holds the two style texts, so the constructor calls it for the initial blue instead of carrying a copy of the string. The texts themselves stay the same, which matters for any test that looks at the style sheet after a press or a release.

The last case is a press that never gets its release. The dialog is created once at start-up and kept for the whole run, so the label keeps whatever style it had when the window went away. If the user holds the button on the link and closes the box with the keyboard, the release may never reach the label, which then is still grey at the next showing. Children of a window receive a `Hide` event when the window is hidden, so I disarm there. That also means a late release after hiding cannot open the page.

Mixed buttons deserve a thought. If the right button goes down and up while the left one is held, its events are ignored and the link stays armed, so the left release still counts. In a fast triple click the third press is an ordinary `MouseButtonPress` again, so it arms the link and its release opens the page a second time. I accept that, because Qt itself treats that press as the start of a new click.

Tests can put a scripted opener in place through `SetShellOpener` and count the calls. A left press and release inside should give one call, and a right or middle click should give none. The sequence press, release, double click, release should give exactly one call. A press inside with a release outside should give none.

The style sheet is worth checking too: grey after a left press, blue after a move outside with the button held, grey after moving back, and blue after the release. One more case should show the dialog, press on the label, hide the dialog and show it again. The label should then be blue, and a lone release should open nothing.

@@ -5,7 +5,8 @@
  * FormCreate, because LoadEditorSettings uses parMain. LoadEditorSettings fills the global editor
  * settings from the settings file, or from first-run defaults, and hands the styles to parMain.
  * FormCreate then registers an HTML scheme source that falls back to the built-in scheme once
- * parMain is gone.
+ * parMain is gone. The event filter lets the link act like a button: one left click opens the page
+ * once, and the label is grey only while letting go would open it.
  */
 #include "app/About.h"
 #include "ui_About.h"
@@ -26,8 +27,32 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 TfrmAbout* frmAbout = nullptr;
+
+namespace {
+
+// True on the web label from a left press until its release, or until the press is called off.
+const char LinkArmedProperty[] = "linkArmed";
+
+bool LinkArmed(const QWidget* label) { return label->property(LinkArmedProperty).toBool(); }
+
+// Grey while letting go would open the page, else blue.
+void ShowLinkPressed(QWidget* label, bool pressed) {
+  const QString style = pressed ? QStringLiteral("color: grey; text-decoration: underline;")
+                                : QStringLiteral("color: blue; text-decoration: underline;");
+  // A drag brings many moves; the style is worked out again only when it changes.
+  if (label->styleSheet() != style)
+    label->setStyleSheet(style);
+}
+
+void ArmLink(QWidget* label, bool armed) {
+  label->setProperty(LinkArmedProperty, armed);
+  ShowLinkPressed(label, armed);
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmAbout) {
   ui->setupUi(this);
@@ -42,7 +67,7 @@
   big.setItalic(true);
   ui->lblProduct->setFont(big);
   ui->lblWeb->setText(WebAddress());
-  ui->lblWeb->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+  ShowLinkPressed(ui->lblWeb, false);
   ui->lblWeb->installEventFilter(this);
   connect(ui->btnOk, &QPushButton::clicked, this, &TfrmAbout::btnOkClick);
 
@@ -168,17 +193,42 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui->lblWeb) {
-    // The press is swallowed and the label greys as feedback; the link only opens on release.
-    if (event->type() == QEvent::MouseButtonPress) {
-      ui->lblWeb->setStyleSheet(QStringLiteral("color: grey; text-decoration: underline;"));
-      return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-      ui->lblWeb->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    QWidget* label = ui->lblWeb;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // Every press is swallowed; a left one greys the label, and the link only opens on release.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        ArmLink(label, true);
+      return true;
+    case QEvent::MouseButtonDblClick:
+      // Comes in place of the second press of a double click, whose first release has opened the
+      // page already; unarmed, the second release does not open it again.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        ArmLink(label, false);
+      return true;
+    case QEvent::MouseMove:
+      if (!LinkArmed(label))
+        break;
+      // The link stays armed outside the label, so that dragging back takes the click up again.
+      ShowLinkPressed(label, label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+      return true;
+    case QEvent::MouseButtonRelease: {
+      const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton)
+        return true;
       // Releasing outside the label cancels the click, as with a button.
-      if (ui->lblWeb->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+      const bool clicked = LinkArmed(label) && label->rect().contains(mouse->position().toPoint());
+      ArmLink(label, false);
+      if (clicked)
         lblWebClick();
       return true;
+    }
+    case QEvent::Hide:
+      // The release may never come once the dialog is hidden; the next showing starts afresh.
+      ArmLink(label, false);
+      break;
+    default:
+      break;
     }
   }
   return QDialog::eventFilter(watched, event);
